The core tests leave several documented behaviours unchecked. Boolean settings are tested against a false default, so a broken "off" would pass as a fallback. Nothing covers a non-default throttle interval, a strict singleton after explicit creation, singleton creation from several threads at once, or the interrupt descriptor. The int and no-default environment lookups, setting a variable with and without overwriting, the error-description functions, and add-on objects requested before loading or as the wrong type also lack coverage. Please pin these behaviours down so regressions show up in this suite, and keep the existing checks.

The common problem is that some checks here cannot fail for the mistake they should catch, and some promised behaviour has no check at all. The program's behaviour stays as it is, so this is purely test work. Each expectation has to follow from what the core headers promise or from what the existing checks already establish.

The clearest weakness is in the `getEnv` loop. It reads the boolean with `getEnv("OVD_TEST_GETENV", false)`, so an expected result of false can come from two routes: the text was recognised as false, or it was not recognised and the default came back. Suppose "off" were dropped from the accepted spellings. With the value "off" and the default false, the result would still be false and the loop would stay green.

Passing the opposite default removes that ambiguity. With "off" and a default of true, a recognised value gives false and an unrecognised one gives true, so `EXPECT_FALSE` separates the two. I do the same in the other direction for "1", "true", "Yes", "ON" and " on " with a default of false. The mixed case and the surrounding spaces matter because the header promises trimming and case-insensitive matching. The value "maybe" with a default of true then confirms that unrecognised text keeps the default and does not collapse to false.

The integer check has the same flaw with a different value. The loop passes `int64_t{5}`, so for "5.5" both a fallback and a truncation give 5. With 9 as the default, a fallback gives 9 and a truncation gives 5. The header says that a value which does not convert gives the default, so 9 is the right expectation. For "42" the result must be 42 whichever default is passed, which shows that the 9 is not returned blindly.

There is also a plain `int` overload beside the `int64_t` one, and the loop calls only the latter. Adding the `int` call inside the loop reuses the expected values in `c.i`, so it needs no second table. I considered adding a column for the flipped defaults to the case table, but that would make each row harder to read. A separate test that states why its defaults differ is clearer.

The form of `getEnv` without a default returns an optional, which lets a caller tell an unset variable from a set one. I check it together with `setEnv`, because the two make a natural sequence. An unset variable gives no value, and setting " first " without overwriting stores it because nothing is there yet. Setting "second" without overwriting leaves " first " in place, and a normal `setEnv` replaces it. Keeping the spaces in " first " also shows that this form returns the raw text. The variable is unset at the end so that it does not leak into other tests.

For the throttler, the neighbouring real-clock test uses the default interval, so an implementation that ignored its constructor argument could go unnoticed there. I use 2.5 seconds with an injected clock. After an acceptance at 1000, a call at 1002.25 must be refused and a call at 1002.5 accepted. These numbers have exact binary representations, so the boundary does not depend on rounding.

The same test can pin where the next interval starts. After a late acceptance at 1006.5, a call at 1008.5 is only 2 seconds later and must be refused. A fixed grid of 2.5-second steps starting at 1000 would reach 1007.5 and wrongly accept that call. At 1009 the full 2.5 seconds have passed, so the call is accepted. The injected clock also means that this costs no waiting, unlike the real-clock test.

The `Strict` check stops once `instance()` has thrown and `tryInstance()` has returned null. That proves the refusal but not that the class is usable after `create()`. I continue from that point: after creation, `instance()` and `tryInstance()` must both give the created object. `resetForTests()` then returns the class to its refusing state. Ending on a reset also matters for repeated runs, because the test begins by expecting that no `Strict` exists.

Creation is documented as guarded by a process-wide lock, and that deserves a test with several threads. `Counter` does not record how often it is constructed, so a small separate type with an atomic construction count serves better. Eight threads wait on a shared flag, call `create()` together and store the address they get. Once they are joined, the count must be 1 and each stored address must equal `instance()`. Comparing addresses alone would miss an extra object that was built and then discarded. Such a test cannot guarantee that a race occurs on a given run, but it never fails on correct code.

In the interrupt test, the flag is checked right after `::raise(SIGINT)`, but the descriptor is not. Long waits of the main thread may poll `interruptFd()`, so a flag that is set while the pipe stays silent would leave such a wait asleep. I poll with a zero timeout before and after the signal. Before it, the descriptor must be valid and not readable, and after it, the poll must report input. The second poll has to come before `interruptibleSleep(5)`, because that call takes the interrupt and probably also empties the pipe. I make no claim about the descriptor after that point.

The error functions have a small contract that is easy to state. `describe` returns the text of a `std::exception`, and `describeError` does the same through an exception pointer. A thrown object of another type gives "unknown error", and a null pointer gives an empty string. I use an int, 42, for the foreign type because it has no `what()` at all. These four cases fit in one short test next to the interrupt test, and `UserInterrupt` with its text "user-interrupt" serves as one of the inputs.

For add-on objects, the existing negative cases are a missing object name and "Tunnels". The fixture probably registers no module for "Tunnels", in which case a lookup that forgot to check the loaded state would still return null for it. Asking for "answer" on `Extra` after registration but before `loadAllAddons()` is the stronger case, because the object exists and must still be withheld. After loading, the same object requested as `std::string` must give null, because it holds an int. That result follows from the pointer form of `std::any_cast`, which returns null on a type mismatch and does not throw.

The supporting changes are small: `<poll.h>` for the descriptor, and the standard headers for atomics, threads and vectors. The opening comment should also name the interrupt and error-text coverage. I deliberately leave out behaviour that the contracts do not settle, such as integers too large for `int`, because a test there would record a guess. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -1,11 +1,16 @@
-// UID generator, throttler, singletons, typed environment and the add-on manager.
+// UID generator, throttler, singletons, typed environment, interrupts, error texts and the add-on
+// manager.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/addons_manager.h"
 #include "core/env.h"
@@ -60,6 +65,27 @@
   EXPECT_TRUE(t.shouldTrigger());
 }
 
+// An interval other than the default is honoured, and a late acceptance starts a full interval of
+// its own: the one at 1006.5 still blocks 1008.5, although a fixed 2.5 s grid starting at 1000
+// would have reached its next step at 1007.5.
+TEST(Throttler, CustomIntervalCountsFromLastAcceptance) {
+  EXPECT_DOUBLE_EQ(Throttler().interval(), 1.0);
+  double now = 1000.0;
+  Throttler t(2.5, [&] { return now; });
+  EXPECT_DOUBLE_EQ(t.interval(), 2.5);
+  EXPECT_TRUE(t.shouldTrigger());
+  now = 1002.25;
+  EXPECT_FALSE(t.shouldTrigger());
+  now = 1002.5;
+  EXPECT_TRUE(t.shouldTrigger());
+  now = 1006.5;
+  EXPECT_TRUE(t.shouldTrigger());
+  now = 1008.5;
+  EXPECT_FALSE(t.shouldTrigger());
+  now = 1009.0;
+  EXPECT_TRUE(t.shouldTrigger());
+}
+
 // Uses the default interval and the real clock; interruptibleSleep also ends early if Ctrl+C
 // arrives during the test.
 TEST(Throttler, RealClockHalfSecondApart) {
@@ -98,6 +124,39 @@
     EXPECT_STREQ(e.what(), "Get Strict before initialized it.");
   }
   EXPECT_EQ(Strict::tryInstance(), nullptr);
+  // After an explicit create() the object is handed out; a reset makes the class refuse again.
+  Strict& strict = Strict::create();
+  EXPECT_EQ(&Strict::instance(), &strict);
+  EXPECT_EQ(Strict::tryInstance(), &strict);
+  Strict::resetForTests();
+  EXPECT_EQ(Strict::tryInstance(), nullptr);
+  EXPECT_THROW(Strict::instance(), std::logic_error);
+}
+
+// Counts its constructions, so an extra object that was built and discarded is noticed too.
+struct Raced : Singleton<Raced> {
+  static inline std::atomic<int> built{0};
+  Raced() { ++built; }
+};
+
+// The threads wait for a common start, so that their create() calls overlap as far as possible.
+TEST(Singleton, ConcurrentCreateBuildsOneObject) {
+  Raced::resetForTests();
+  Raced::built = 0;
+  constexpr int THREADS = 8;
+  std::atomic<bool> go{false};
+  std::vector<Raced*> seen(THREADS, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = &Raced::create();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Raced::built.load(), 1);
+  for (Raced* p : seen) EXPECT_EQ(p, &Raced::instance());
 }
 
 // Each row holds a raw variable value and the expected bool, int64_t and double results for the
@@ -121,6 +180,7 @@
     ::setenv("OVD_TEST_GETENV", c.value, 1);
     EXPECT_EQ(getEnv("OVD_TEST_GETENV", false), c.b) << c.value;
     EXPECT_EQ(getEnv("OVD_TEST_GETENV", int64_t{5}), c.i) << c.value;
+    EXPECT_EQ(getEnv("OVD_TEST_GETENV", 5), static_cast<int>(c.i)) << c.value;
     EXPECT_DOUBLE_EQ(getEnv("OVD_TEST_GETENV", 1.5), c.d) << c.value;
     EXPECT_EQ(getEnv("OVD_TEST_GETENV", "dflt"), c.value);
   }
@@ -128,6 +188,41 @@
   // With the variable unset, every overload returns its default.
   EXPECT_EQ(getEnv("OVD_TEST_GETENV", "dflt"), "dflt");
   EXPECT_TRUE(getEnv("OVD_TEST_GETENV", true));
+}
+
+// The defaults are chosen so that a converted value and a fallback give different results.
+TEST(GetEnv, ConversionDiffersFromFallback) {
+  for (const char* value : {"1", "true", "Yes", "ON", " on "}) {
+    ::setenv("OVD_TEST_GETENV", value, 1);
+    EXPECT_TRUE(getEnv("OVD_TEST_GETENV", false)) << value;
+  }
+  for (const char* value : {"0", "false", "No", "OFF", " off "}) {
+    ::setenv("OVD_TEST_GETENV", value, 1);
+    EXPECT_FALSE(getEnv("OVD_TEST_GETENV", true)) << value;
+  }
+  ::setenv("OVD_TEST_GETENV", "maybe", 1);
+  EXPECT_TRUE(getEnv("OVD_TEST_GETENV", true));
+  ::setenv("OVD_TEST_GETENV", "42", 1);
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV", 9), 42);
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV", int64_t{9}), 42);
+  ::setenv("OVD_TEST_GETENV", "5.5", 1);
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV", 9), 9);  // the default, not a truncated 5
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV", int64_t{9}), 9);
+  ::unsetenv("OVD_TEST_GETENV");
+}
+
+// Without a default, an unset variable gives no value and a set one its raw text. setEnv replaces
+// an existing value unless told not to overwrite.
+TEST(GetEnv, OptionalFormAndSetEnv) {
+  ::unsetenv("OVD_TEST_GETENV");
+  EXPECT_FALSE(getEnv("OVD_TEST_GETENV").has_value());
+  setEnv("OVD_TEST_GETENV", " first ", false);
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV"), std::optional<std::string>(" first "));
+  setEnv("OVD_TEST_GETENV", "second", false);
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV"), std::optional<std::string>(" first "));
+  setEnv("OVD_TEST_GETENV", "second");
+  EXPECT_EQ(getEnv("OVD_TEST_GETENV"), std::optional<std::string>("second"));
+  ::unsetenv("OVD_TEST_GETENV");
 }
 
 // raise delivers SIGINT to this thread before it returns, so the flag is already set on the next
@@ -136,8 +231,17 @@
   installInterruptHandler();
   resetInterruptForTests();
   EXPECT_NO_THROW(throwIfInterrupted());
+  // The descriptor must wake a poll once the signal has arrived, and not before.
+  auto readable = [] {
+    pollfd p{interruptFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  ASSERT_GE(interruptFd(), 0);
+  EXPECT_FALSE(interruptRequested());
+  EXPECT_FALSE(readable());
   ::raise(SIGINT);
   EXPECT_TRUE(interruptRequested());
+  EXPECT_TRUE(readable());
   // A 5 s sleep returns at once and converts the pending interrupt into UserInterrupt.
   EXPECT_THROW(interruptibleSleep(5), UserInterrupt);
   EXPECT_NO_THROW(throwIfInterrupted());  // taken once
@@ -145,6 +249,15 @@
   EXPECT_EXIT(::raise(SIGINT), ::testing::ExitedWithCode(0), "");
   // Clears the flag so later tests start without a pending interrupt.
   resetInterruptForTests();
+}
+
+// The text is what() of a std::exception. Any other thrown object gets a fixed text, and a null
+// pointer an empty one.
+TEST(Errors, DescribeGivesTheMessage) {
+  EXPECT_EQ(describe(std::runtime_error("boom")), "boom");
+  EXPECT_EQ(describeError(std::make_exception_ptr(UserInterrupt())), "user-interrupt");
+  EXPECT_EQ(describeError(std::make_exception_ptr(42)), "unknown error");
+  EXPECT_EQ(describeError(nullptr), "");
 }
 
 // Gives each test a private directory named after the process id. It removes the built-in add-ons
@@ -240,10 +353,14 @@
   // The object "answer" holds an int, so getAddonObject<int> finds it. An unknown object name or
   // an add-on that is not loaded yields nullptr.
   AddonRegistry::add({"Extra", {}, [this] { loads_.push_back("Extra"); }, {{"answer", std::any(42)}}});
+  // Registered but not loaded yet: the object exists and is still withheld.
+  EXPECT_FALSE(mgr().isAddonLoaded("Extra"));
+  EXPECT_EQ(mgr().getAddonObject<int>("Extra", "answer"), nullptr);
   mgr().loadAllAddons();
   EXPECT_TRUE(mgr().isAddonLoaded("Extra"));
   ASSERT_NE(mgr().getAddonObject<int>("Extra", "answer"), nullptr);
   EXPECT_EQ(*mgr().getAddonObject<int>("Extra", "answer"), 42);
+  EXPECT_EQ(mgr().getAddonObject<std::string>("Extra", "answer"), nullptr);  // holds an int
   EXPECT_EQ(mgr().getAddonObject<int>("Extra", "missing"), nullptr);
   EXPECT_EQ(mgr().getAddonObject<int>("Tunnels", "answer"), nullptr);
 }
